The documentation promises that a call on a store is refused when it comes from inside any of the host's functions, and that the outer call still finishes. The test for this makes its round of forbidden calls from a progress function during a check. Nothing in these tests does the same from the function that takes a blob in pieces, or from the one that supplies it. Please cover both, and show that the blob arrives or is stored whole. The round should also try storing a blob, abandoning the transaction and asking for a hash.

The present test commits one blob, sets a progress function and runs `BCCheck`. From inside that function it makes seven calls and keeps their results: `BCDispose`, `BCOpen`, `BCInitialize`, `BCShutdown`, `BCLoad`, `FilterException` and `BCLastErrorCode`. It also keeps the text of the last error. Afterwards it expects 0, -1, -1, 0, 0, 0 and `BLOBRING_ERROR_REFUSED`, and a text that begins with the refusals of `BCDispose` and `BCOpen`.

The rule in the public header is wider than that. It names a sink, a source and a progress function, and says that a call on a store from there is refused. The sink of `BCRead` and the source of `BCStoreFrom` are functions that an embedder writes around its own buffers, so a stray call on the store is at least as likely there as in a progress function. If one of these two entry points failed to mark that it is inside a host's function, the check of the progress function would still pass.

There is a second gap in the list of calls itself. Apart from `FilterException` and the question for the error code, all of them open, close or load a store. None of them touches blobs or the transaction. For a source this matters most, because `BCStoreFrom` runs while a transaction is open. A `BCPut` or `BCAbandonTransaction` that got through there would disturb the very changes that the outer call is adding to.

The obstacle to covering the other functions is where the code sits. `Inside` is a struct local to one test, and the round of calls is written out in the lambda `callBack`. A second and a third test would have to copy both, along with the list of expected values, and the copies would drift apart. So I move `Inside` to the unnamed namespace and give it two members: `Try`, which makes the calls and keeps what came back, and `ExpectRefused`, which holds the two expectations. The progress function then shrinks to a call of `Try` and `return 0`.

I considered running all three kinds of function in the existing test, on its one store. I prefer separate tests. When an expectation inside `ExpectRefused` fails, the reported line is the same for every caller, and the name of the test is then what tells the sink from the source. A fresh store for each also means that an error text left over from one case cannot satisfy the next.

`Try` keeps the seven existing calls in their order and puts three after them: `BCPut` of one byte, `BCAbandonTransaction`, and `BCNextHash` from the start. Their documented failure values are 0, 0 and -1. The order matters for the text, since the expectation is that it begins with the message of `BCDispose`, followed by that of `BCOpen`. New calls at the front would break it, while calls at the end leave the beginning alone. `BCLastErrorCode` stays in seventh place, so it still reports on the refusals before it.

For the check with a progress function, the present lines compare seven values. The new ones compare ten: 0, -1, -1, 0, 0, 0, `BLOBRING_ERROR_REFUSED`, 0, 0, -1. The old expectations are contained in the new ones, so no check is lost. An empty `results` does not match either, which means that a function that is never called makes `ExpectRefused` fail instead of passing unnoticed.

In the test of the sink I commit the blob "xxx" and read it with `BCRead`. The sink calls `Try` first and only then appends the piece to `bytes`. That order is deliberate, because a piece has to remain valid until the sink returns, and a refused call must not spoil it. The outer call has to return `BLOBRING_FETCHED`, and `bytes` has to be "xxx". If `BCDispose` were let through, or if a refusal counted as a failure of the read, one of these would go wrong.

In the test of the source I want the outer call to come back for more after it has refused something. The source therefore calls `Try`, writes a single 'x' and returns 1, whatever the capacity is. For a blob of 3 bytes that makes three calls, since the header says that the source is asked for exactly `size` bytes in all. `tries` counts them, and the test expects 3. A source that handed over all three bytes at once would say nothing about the outer call continuing to pull.

The test then commits with `End` and reads the blob back with `Has`. This is where the added `BCAbandonTransaction` and `BCPut` earn their place: the transaction that the test began has to survive three attempts to abandon it, and the blob in it has to match its hash. `BCStoreFrom` returning 1 would not be enough by itself, because a blob that is stored in a transaction is not found until the commit.

`Inside` gets a constructor that takes the index, so the counter and the containers start empty without the braces that the local struct needed. The lambda of the trace sink and the one that takes an access violation read and write only `index` and `results`, as far as I can tell, so they should work with the shared struct unchanged. I leave them with their own short lists, because they test other things than the full round. Since the file now names `std::string` and `std::vector` in a struct of its own, I also include their headers directly.

Some things I leave out on purpose. I do not count the calls of the progress function, because the header promises only a minimum there. I also do not look at the last error after the outer call has ended, since what remains of it after a success is a separate question. What the new tests pin down is narrow: the round of calls is refused from a sink and from a source just as from a progress function, and the outer read or store still delivers the whole blob.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "tests/support/OpenedStore.h"
 
 namespace test {
 namespace {
+
+// What a function of the host's gets that calls the library from the middle of a call.
+struct Inside {
+  explicit Inside(int of) : index(of) {}
+
+  // Of these, only FilterException and BCLastErrorCode are allowed there.
+  void Try() {
+    HashBytes hash{};
+    const unsigned char byte = 1;
+    results = {BCDispose(index),            BCOpen("/b", nullptr),
+               BCInitialize(u"/b"),         BCShutdown(index, true),
+               BCLoad(index),               FilterException(index, 1, nullptr),
+               BCLastErrorCode(index),      BCPut(index, &byte, 1, hash.data()),
+               BCAbandonTransaction(index), BCNextHash(index, nullptr, hash.data())};
+    text = LastErrorOf(index);
+    ++tries;
+  }
+  void ExpectRefused() const {
+    EXPECT_EQ(results, (std::vector<int>{0, -1, -1, 0, 0, 0, BLOBRING_ERROR_REFUSED, 0, 0, -1}));
+    EXPECT_EQ(text.find("BCDispose: called from inside another call\nBCOpen: called"), 0U);
+  }
+
+  int index;
+  int tries = 0;
+  std::vector<int> results;
+  std::string text;   // the last error, as seen from inside
+  std::string bytes;  // what a sink was handed
+};
 
 // Programs built with an earlier header, and with a later one.
 TEST(EmbedderCalls, StructuresHaveTheSizeThatTheCallerSays) {
@@ -66,24 +96,14 @@
   FreshMachine();
   const OpenedStore store;
   ASSERT_TRUE(store.Commit(1, {""}));
-  struct Inside {
-    int index;
-    std::vector<int> results;
-    std::string text;
-  } inside{store.index, {}, {}};
+  Inside inside(store.index);
   const auto callBack = [](void* context, int, std::uint64_t, std::uint64_t) {
-    Inside& in = *static_cast<Inside*>(context);
-    in.results = {BCDispose(in.index),      BCOpen("/b", nullptr),
-                  BCInitialize(u"/b"),      BCShutdown(in.index, true),
-                  BCLoad(in.index),         FilterException(in.index, 1, nullptr),
-                  BCLastErrorCode(in.index)};
-    in.text = LastErrorOf(in.index);
+    static_cast<Inside*>(context)->Try();
     return 0;
   };
   BCSetProgress(store.index, callBack, &inside);
   EXPECT_EQ(BCCheck(store.index), BLOBRING_CHECK_SOUND);
-  EXPECT_EQ(inside.results, (std::vector<int>{0, -1, -1, 0, 0, 0, BLOBRING_ERROR_REFUSED}));
-  EXPECT_EQ(inside.text.find("BCDispose: called from inside another call\nBCOpen: called"), 0U);
+  inside.ExpectRefused();
 
   // A refusal is traced once, or the sink would call again for it.
   inside.results.clear();
@@ -113,5 +133,40 @@
   EXPECT_EQ(sim::Diagnostics().Records().back().at(0), 0x0F000262U);
 }
 
+// The piece is still good after the refusals, and the blob is handed out whole.
+TEST(EmbedderCalls, AreRefusedInsideASink) {
+  FreshMachine();
+  const OpenedStore store;
+  ASSERT_TRUE(store.Commit(1, {"xxx"}));
+  Inside inside(store.index);
+  const auto sink = [](void* context, const unsigned char* data, int size) {
+    Inside& in = *static_cast<Inside*>(context);
+    in.Try();
+    in.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    return 0;
+  };
+  EXPECT_EQ(BCRead(store.index, HashOf("xxx").data(), sink, &inside), BLOBRING_FETCHED);
+  inside.ExpectRefused();
+  EXPECT_EQ(inside.bytes, "xxx");
+}
+
+// The source is asked again after the refusals, and the open transaction is not lost.
+TEST(EmbedderCalls, AreRefusedInsideASource) {
+  FreshMachine();
+  const OpenedStore store;
+  Inside inside(store.index);
+  const auto source = [](void* context, unsigned char* buffer, int) {
+    static_cast<Inside*>(context)->Try();
+    *buffer = 'x';
+    return 1;
+  };
+  ASSERT_TRUE(store.Start(1));
+  EXPECT_EQ(BCStoreFrom(store.index, HashOf("xxx").data(), 3, source, &inside), 1);
+  inside.ExpectRefused();
+  EXPECT_EQ(inside.tries, 3);
+  EXPECT_TRUE(store.End(1));
+  EXPECT_TRUE(store.Has("xxx"));
+}
+
 }  // namespace
 }  // namespace test
